The sleep component's contract says that a component registered for the every-step update keeps running while its entity sleeps and may wake it. The tests never exercise this, because their updated components only record the steps they receive. Please cover a sleeping entity that is woken from inside such an update, once by a direct wake-up call and once by moving the entity. Check the reason, the scene's set of awake entities, and that the awake updates resume in the following step. A regression here would leave craft frozen while their own components try to move them.

`UpdatedComponent` decides between `registerForAwakeUpdate` and `registerForUpdate`, and otherwise adds only `clone`. Its update is the inherited one from `TestComponent`, which appends the time step to `steps`. An `AlwaysUpdated` component can therefore prove that it still runs while the entity sleeps, but it cannot do anything during that step. A wake-up that starts inside an update cannot come from this component today.

That is a real path in the program. `Asleep.h` states that components registered for the every-step update go on and may wake the entity, and that components which start a motion call `wakeUp` with a reason of their own. In that situation the scene is in the middle of walking its collected update sets when `wakeUp` reaches it. A wake-up called between two steps does not put the scene in that position, so it says little about this case.

I give `UpdatedComponent` an optional action, `duringUpdate`, a `std::function<void(Entity&)>` that is empty by default. The new `update` first calls the base version, so the step is recorded as before, and then runs the action on the component's own entity if one is set. With an empty action the component behaves as it does now, so the existing counts such as 126 for `AlwaysUpdated` keep their meaning.

I considered a further component class that always calls `wakeUp`. It would need its own type id and its own `clone`, and it could express just one kind of cause. A boolean template parameter has the same limit and would also make the aliases harder to read. An action that the test sets on the live component covers both a direct call and a position event, and it can be cleared again between two steps.

Clearing it matters for exact expectations. If the action stayed in place for the step after the wake-up, the final value of `getUpdatesWithoutEvent` would depend on whether the sleep component or `AlwaysUpdated` is updated first in that step. The scene walks its sets by ascending type id, and I do not want the test to rest on the order of those ids. With the action reset to `nullptr`, the count after that step is 1 in either order.

The new test needs the same four components as `ASleepingEntityKeepsOnlyItsEveryStepUpdates`: a position, the sleep component, `AwakeUpdated` and `AlwaysUpdated`. That test builds its descriptor inline at present. I move the construction into `updatedDescriptor`, which both tests call, so that they cannot drift apart. The existing test still gets the same components, added in the same order, in a fresh `TestScene`.

Take the direct call as the first example. The entity is put to sleep with `fallAsleep` and one step of 0.05 runs, after which `AwakeUpdated` has no steps at all. Under the present lines a second step would merely give `AlwaysUpdated` a second entry in `steps`, and the entity would stay asleep. Under the new lines that second step also calls `wakeUp("thrust")`, so the flag becomes false, the reason is "thrust" and the entity is back in `getAwakeEntities`.

The second example replaces the call with `moveBy(glm::dvec3(1, 0, 0))` on the position. The sleep component listens to the translation receivers, so the same values follow, except that the reason is "onTranslationChanged". This case goes from the component through the position and the sleep component to the scene, all within one step. I use the reason as the trace text too, which identifies the failing case without another field.

The subtle point is the step in which the wake-up happens. `Scene.h` says that the every-step sets and the awake updates are merged before each sub-step, and that a component registered during a sub-step is updated from the next one on. So in that step neither `AwakeUpdated` nor the sleep component itself is updated, `steps` is still empty and the counter is 0, as the wake-up left it. In the following step both are updated once, which gives one entry and a count of 1. A step of 0.05 equals `maximumStep`, so each call of `updateComponents` is a single sub-step and these numbers are exact.

The test should pin the flag, the reason, the scene's set, the empty `steps` in the waking step and the single entry afterwards. It also checks that `AlwaysUpdated` receives 3 steps in total, one asleep, one waking and one awake, which shows that its own updates are neither lost nor doubled. The only other requirement is the standard header `<functional>`. No production code changes, since the behaviour follows from what the component and the scene already promise.

@@ -11,6 +11,7 @@
 #include "Persistence/DataTable.h"
 #include "TestComponents.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,11 +36,31 @@
         else
             this->registerForUpdate();
     }
+    void update(float timeStep) override
+    {
+        TestComponent<Type>::update(timeStep);
+        if (duringUpdate)
+            duringUpdate(*this->getEntity());
+    }
     cp::BaseComponent* clone() const override { return new UpdatedComponent(*this); }
+
+    // Runs on the component's entity in each update, after the step is recorded. Empty by default.
+    std::function<void(Entity&)> duringUpdate;
 };
 
 using AwakeUpdated = UpdatedComponent<cp::ComponentType::DummyComponent0, true>;
 using AlwaysUpdated = UpdatedComponent<cp::ComponentType::DummyComponent1, false>;
+
+// An entity that can sleep, with one component for each kind of update and no plan.
+EntityDescriptor updatedDescriptor()
+{
+    EntityDescriptor descriptor;
+    descriptor.addComponent(cp::Position());
+    descriptor.addComponent(cp::Asleep());
+    descriptor.addComponent(AwakeUpdated());
+    descriptor.addComponent(AlwaysUpdated());
+    return descriptor;
+}
 
 // A sleeper with a position and a plan of two blocks in a test scene, its
 // sleep events logged.
@@ -102,13 +123,8 @@
 
 TEST(Asleep, ASleepingEntityKeepsOnlyItsEveryStepUpdates)
 {
-    EntityDescriptor descriptor;
-    descriptor.addComponent(cp::Position());
-    descriptor.addComponent(cp::Asleep());
-    descriptor.addComponent(AwakeUpdated());
-    descriptor.addComponent(AlwaysUpdated());
     TestScene scene;
-    Entity* entity = scene.createEntity(descriptor);
+    Entity* entity = scene.createEntity(updatedDescriptor());
     auto& asleep = entity->get<cp::Asleep>();
 
     // The entity falls asleep in the 120th step, so the last five steps reach only the component
@@ -130,6 +146,48 @@
     EXPECT_EQ(asleep.getUpdatesWithoutEvent(), 1);
     EXPECT_EQ(entity->get<AwakeUpdated>().steps.size(), 121u);
     EXPECT_EQ(entity->get<AlwaysUpdated>().steps.size(), 126u);
+}
+
+TEST(Asleep, AnEveryStepUpdateCanWakeItsOwnEntity)
+{
+    struct Case
+    {
+        const char* reason;
+        void (*cause)(Entity&);
+    };
+    const Case cases[] = {
+        {"thrust", [](Entity& entity) { entity.get<cp::Asleep>().wakeUp("thrust"); }},
+        {"onTranslationChanged", [](Entity& entity) { entity.get<cp::Position>().moveBy(glm::dvec3(1, 0, 0)); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        TestScene scene;
+        Entity* entity = scene.createEntity(updatedDescriptor());
+        auto& asleep = entity->get<cp::Asleep>();
+        auto& awakeUpdated = entity->get<AwakeUpdated>();
+        auto& alwaysUpdated = entity->get<AlwaysUpdated>();
+        asleep.fallAsleep();
+        scene.updateComponents(0.05f);
+        EXPECT_TRUE(asleep.isAsleep());
+
+        alwaysUpdated.duringUpdate = c.cause;
+        scene.updateComponents(0.05f);
+        EXPECT_FALSE(asleep.isAsleep());
+        EXPECT_EQ(asleep.getReason(), c.reason);
+        EXPECT_EQ(scene.getAwakeEntities().count(entity), 1u);
+        // The scene collected this step's updates before the wake-up, so the awake ones are not
+        // among them.
+        EXPECT_EQ(asleep.getUpdatesWithoutEvent(), 0);
+        EXPECT_THAT(awakeUpdated.steps, IsEmpty());
+
+        // Without a further event the count does not depend on the order of the updates.
+        alwaysUpdated.duringUpdate = nullptr;
+        scene.updateComponents(0.05f);
+        EXPECT_EQ(asleep.getUpdatesWithoutEvent(), 1);
+        EXPECT_EQ(awakeUpdated.steps.size(), 1u);
+        EXPECT_EQ(alwaysUpdated.steps.size(), 3u);
+    }
 }
 
 TEST(Asleep, PlanAndPositionEventsWakeWithTheirNamesButDamageAndHealingDoNot)
